A mesh with a NaN or infinite vertex coordinate ends up with unusable derived data. A NaN in the first vertex spreads into the bounds, while the same NaN further along is ignored. One such vertex also spoils the recalculated normals of every vertex that shares a triangle with it. Bounds and normals computed by the mesh should be finite and reflect the usable coordinates, wherever the bad one stands. A supplied bounding box containing NaN should give way to one computed from the vertices. Stored vertices, infinite supplied boxes and results for ordinary meshes must stay as they are.

The mesh stores whatever vertices it is given and derives two things from them: the bounding box in updateBounds and the vertex normals in RecalculateNormals. Neither derivation considers that a float may be NaN or infinite. One bad coordinate should cost only the geometry that uses it, but today it can cost the whole box or the normals of neighbouring vertices. I want to confine that damage inside the mesh, because the bounds and normals are computed here.

In updateBounds the cause is the starting value. lo and hi begin as copies of vertices_[0], and each later coordinate replaces them only if it compares smaller or larger. Every ordered comparison with NaN is false. A NaN in a later vertex is therefore skipped by accident, while a NaN in the first vertex can never be displaced. The result depends on vertex order, which no caller should have to think about.

Take the vertices (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). The present code gives a minimum of (NaN, 0, 0) and a maximum of (NaN, 5, 6). If I start lo at positive infinity and hi at negative infinity instead, the same comparisons give (1, 0, 0) and (4, 5, 6). The y and z of the first vertex still count, because each axis is handled separately. This matches what already happens today when the NaN sits in a later vertex.

Infinite starting values handle NaN but not infinite coordinates, which win the comparisons legitimately. They also leave an axis with nothing but NaN at its starting values. Both cases show up as a non-finite end after the loop. I can then rescan just that axis, taking finite values only, and fall back to 0 if there are none. Zero is already what an empty mesh gets, so it is a familiar answer for an axis with nothing to measure.

I prefer this second scan to an std::isfinite test inside the main loop. The comment there says that plain float compares keep the loop cheap for meshes of 100k vertices, and I want that to remain true. An ordinary mesh pays for three small checks after the loop and never reaches the rescan. For finite input, the first vertex replaces the infinities at once, so the box is the same as before.

The change for infinite coordinates is one that a caller could notice. Today an infinite coordinate makes the computed box infinite on that side, and the box then has no end in that direction. With the rescan, the box covers the finite coordinates only. I think that is the better result, because a center taken from an infinite box is itself infinite or NaN, and a triangle with a corner at infinity has no sensible place on screen anyway.

The overload of SwapVertices that takes a box stores it as given, which suits builders that know their results; the chunk builder passes its own bounds this way. A box containing NaN cannot enclose anything, so there I fall back to updateBounds. An infinite box is different: it does enclose every vertex, and a caller may pass one on purpose, so it stays exactly as supplied. The empty mesh can go through updateBounds as well, since that function sets zero bounds before it returns early.

For normals, the trouble starts with the cross product of a triangle that has a bad corner. The product is added to the sums of all three corners, and each sum is shared with the neighbouring triangles. If the sum becomes NaN, its length is NaN, the test length > 0.0f fails, and the normal becomes zero even where healthy triangles also contributed. A single NaN vertex therefore removes the normals of the vertices around it.

Infinity is worse, because it gets past that test. For the corners (0, 0, 0), (infinity, 0, 0) and (1, 1, 1), the cross product is (0, -infinity, infinity) and its length is infinity. That is greater than zero, so the division runs and gives (0, NaN, NaN). The comment beside the division is about avoiding NaN, yet this input produces it.

Checking the face normal once is enough; I do not need to test the three corners. If an edge component is infinite or NaN, it is multiplied into two components of the cross product. Infinity times any float is infinite or NaN, and subtracting another product cannot make that finite again. The single check also catches finite corners so far apart that the product overflows. A rejected face contributes zero, which leaves the sums of its corners as the other triangles made them.

Suppose the corner (0, 0, 0) also belongs to the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose cross product is (0, 1, 0). Today the infinite neighbour turns its sum into (0, -infinity, infinity), and its normal becomes (0, NaN, NaN). With the bad face left out, the sum is (0, 1, 0) and so is the normal. The vertex at infinity, if no healthy triangle uses it, gets (0, 0, 0), just as an unused vertex does.

One further case is a sum that overflows although every face in it is finite. I close it in the final step by dividing only when the length is greater than zero and finite. Finite components whose length overflows already come out as zero, since they are divided by infinity, so that result does not move. For every ordinary sum the division is the same expression as now.

I considered two other approaches. Refusing such vertices at the setter is not attractive, because SwapVertices returns void, so a caller would go on believing that its list had arrived. Overwriting bad coordinates in the stored list would silently alter data that callers can read back through vertices(). Keeping the vertices as given and filtering only the derived values avoids both problems and needs no change to the class interface. One thing still to be checked is that the build does not enable fast-math options, because these can let the compiler assume that NaN and infinity never occur.

Tests should place the NaN first, in the middle and last, and expect the same box each time when the finite coordinates are the same. They should cover an infinite coordinate, an axis made entirely of NaN, a supplied box with NaN, and an infinite supplied box that comes back unchanged. For normals, a healthy triangle sharing a vertex with a broken one should keep its direction, and every component of the result should be finite. One ordinary mesh should confirm that its bounds and normals are the same as before.

@@ -3,11 +3,15 @@
  * sub-mesh's largest one. The by-value setters pass through the swapping versions, so both follow
  * the same rules. Vertices go in before triangles, because indices are checked against the current
  * vertex count. Replacing vertices later does not recheck the lists; IsSubMeshDrawable compares
- * the stored maximum with the new count instead.
+ * the stored maximum with the new count instead. A NaN or infinite coordinate is stored as it
+ * came, but the bounds and normals computed here leave it out, so one bad vertex spoils only the
+ * triangles that use it.
  */
 #include "platform/render/mesh.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -15,6 +19,51 @@
 #include "platform/log.hpp"
 
 namespace cw {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool hasNaN(const glm::vec3& v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The smallest and largest finite coordinate on one axis. An axis without a finite coordinate
+// gives 0 for both, as in an empty mesh.
+void finiteRange(const std::vector<glm::vec3>& vertices, int axis, float& lo, float& hi) {
+  lo = kInfinity;
+  hi = -kInfinity;
+  for (const glm::vec3& v : vertices) {
+    const float value = v[axis];
+    if (!std::isfinite(value)) continue;
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  if (lo > hi) lo = hi = 0.0f;
+}
+
+// The unnormalised normal of a triangle, or zero when it is not finite. A NaN or infinite corner
+// always makes the cross product non-finite, so checking the result covers all three corners, and
+// also finite corners so far apart that the product overflows.
+glm::vec3 faceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 n = glm::cross(b - a, c - a);
+  return isFinite(n) ? n : glm::vec3(0.0f);
+}
+
+// The sum is zero for unused vertices, for triangles without area and where opposite faces cancel
+// out; dividing by that length would give NaN. So would an infinite sum, which finite faces can
+// still reach together.
+glm::vec3 unitOrZero(const glm::vec3& sum) {
+  const float length = glm::length(sum);
+  if (length > 0.0f && std::isfinite(length)) return sum / length;
+  return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 // One sub-mesh exists from the start, so sub-mesh 0 takes triangles without a SetSubMeshCount
 // call.
@@ -42,16 +91,23 @@
 
 void Mesh::updateBounds() {
   boundsMin_ = boundsMax_ = glm::vec3(0.0f);
-  // An empty mesh keeps zero bounds, and the code below needs a first vertex to start from.
+  // An empty mesh keeps zero bounds.
   if (vertices_.empty()) return;
-  // Plain float compares on each axis keep this loop cheap for meshes of 100k vertices.
-  float lo[3] = {vertices_[0].x, vertices_[0].y, vertices_[0].z};
-  float hi[3] = {lo[0], lo[1], lo[2]};
+  // Plain float compares on each axis keep this loop cheap for meshes of 100k vertices. A NaN
+  // fails every compare, so with these starting values it is left out wherever it stands, even in
+  // the first vertex.
+  float lo[3] = {kInfinity, kInfinity, kInfinity};
+  float hi[3] = {-kInfinity, -kInfinity, -kInfinity};
   for (const glm::vec3& v : vertices_) {
     for (int i = 0; i < 3; ++i) {
       lo[i] = v[i] < lo[i] ? v[i] : lo[i];
       hi[i] = v[i] > hi[i] ? v[i] : hi[i];
     }
+  }
+  for (int i = 0; i < 3; ++i) {
+    // An infinite end comes from an infinite coordinate or from an axis holding nothing but NaN.
+    // Only such an axis is scanned a second time.
+    if (!std::isfinite(lo[i]) || !std::isfinite(hi[i])) finiteRange(vertices_, i, lo[i], hi[i]);
   }
   boundsMin_ = glm::vec3(lo[0], lo[1], lo[2]);
   boundsMax_ = glm::vec3(hi[0], hi[1], hi[2]);
@@ -82,11 +138,16 @@
 }
 
 // The bounds are stored as given and must enclose every vertex: with a box too small,
-// TouchedByPointLight and TouchedByShadow could miss the item.
+// TouchedByPointLight and TouchedByShadow could miss the item. A box with a NaN in it encloses
+// nothing and is replaced by one computed from the vertices; an infinite box is kept.
 void Mesh::SwapVertices(std::vector<glm::vec3>& vertices, glm::vec3 boundsMin, glm::vec3 boundsMax) {
   vertices_.swap(vertices);
-  boundsMin_ = vertices_.empty() ? glm::vec3(0.0f) : boundsMin;
-  boundsMax_ = vertices_.empty() ? glm::vec3(0.0f) : boundsMax;
+  if (vertices_.empty() || hasNaN(boundsMin) || hasNaN(boundsMax)) {
+    updateBounds();  // gives an empty mesh zero bounds
+  } else {
+    boundsMin_ = boundsMin;
+    boundsMax_ = boundsMax;
+  }
   changed();
 }
 
@@ -161,18 +222,14 @@
       const auto b = static_cast<std::size_t>(tris[i + 1]);
       const auto c = static_cast<std::size_t>(tris[i + 2]);
       // Clockwise seen from the front (y up, z forward), so this points out of the front face.
-      const glm::vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+      // A triangle with a bad corner adds zero, which leaves its neighbours' normals intact.
+      const glm::vec3 n = faceNormal(vertices_[a], vertices_[b], vertices_[c]);
       sums[a] += n;
       sums[b] += n;
       sums[c] += n;
     }
   }
-  for (auto& n : sums) {
-    const float length = glm::length(n);
-    // The sum is zero for unused vertices, for triangles without area and where opposite faces
-    // cancel out; dividing by that length would give NaN.
-    n = length > 0.0f ? n / length : glm::vec3(0.0f);
-  }
+  for (auto& n : sums) n = unitOrZero(n);
   normals_ = std::move(sums);
   changed();
 }
